When a rank leaves the group, it settles whom to say goodbye to and which endpoints to close before it waits for given-up transfers to finish. A peer that asks it to connect back during that wait gets an endpoint that is on neither list. That peer hears no goodbye, so it can take a clean departure for a loss, and the endpoint is never closed. Peers connected during this wait should be told goodbye and have their endpoints closed like the others. Peers already connected when the goodbyes go out should be treated as they are today.

On departure the code goes through `peers_` once, right after computing `deadline`, and fills three vectors: `greet`, `present` and `absent`. It sends the goodbyes to `greet`, then calls `progress_locked()` repeatedly while `peers_with_transfers_in_flight()` is not empty and the deadline has not passed. Only after that wait does it close endpoints, and it still works from the vectors filled before it. The only later adjustment moves stuck endpoints from `present` to `absent`.

That would be fine if the set of endpoints were frozen, but it is not. A rank that connects to a peer normally asks that peer to connect back, precisely so that the peer can later say goodbye over its own connection. Such a request is a control message, and `progress_locked()` is most likely where it is served, by opening an endpoint to the asking peer. An endpoint that appears during the wait is therefore in none of the three vectors. Its peer gets no goodbye, and neither close call receives the endpoint, which presumably goes down with the worker. The asking peer then sees a connection fail without a word, the very confusion that connecting back is meant to prevent.

Take a group of three in which rank 0 leaves holding endpoints to itself and rank 1, with a timed-out send to rank 1 still in UCX's hands. Today `greet` holds rank 1's endpoint, and `present` holds those of ranks 0 and 1. If rank 2 gets connected in some round of the wait and the send then finishes, the endpoints of ranks 0 and 1 are closed with a flush, while rank 2's is neither greeted nor closed. In the new version `greeted` goes from false, true, false to false, true, true in that round, rank 2 is sent a goodbye, and `present` ends up with all three endpoints.

If the send to rank 1 never finishes, `stuck` contains 1. Today `present` is left with rank 0's endpoint and `absent` gets rank 1's. In the new version `absent` is the same, and `present` also holds rank 2's endpoint, so its flushing close can deliver the goodbye.

One alternative is to refuse new connections once the departure has begun. That would avoid the leaked endpoint, but the peer would still never learn that we left on purpose. I prefer to greet it. I keep a flag per rank in `greeted` and put the greeting in a local lambda that picks connected, present peers without a goodbye so far. It runs once before the wait and again after each round, and the flag guarantees that nobody is greeted twice.

The late greeting should not hold up the wait itself. `say_goodbye` blocks until its messages have gone out or its deadline passes, and a newly connected peer may be slow to answer. So the lambda takes the time limit as an argument: the first call passes `deadline` as today, and the calls in the loop pass the current time, which sends without waiting. Later rounds and the flushing close then carry the message. `finished_through` stays the same value for every goodbye.

The close lists have to be built after the wait, but I do not want to sort peers afresh by `absent()` at that point. A peer greeted earlier whose own goodbye arrives during the wait gets a flushing close today, and a forced one could lose what we last sent it. Using `greeted` as the criterion preserves that. Our own endpoint is never greeted, so it is judged by its state, and any peer in `stuck` is still closed by force, since UCX does not allow a transfer to outlive its endpoint.

A test should keep one transfer in flight on the leaving rank, let a third rank make its first contact during that wait, and check that the third rank sees a departure rather than a loss. It should also check that a peer connected from the start gets exactly one goodbye however many rounds the wait takes, and that a stuck peer's endpoint is still closed by force.

@@ -179,30 +179,44 @@
   worker_->flush(reachable);
   progress_locked();  // goodbyes that crossed ours: no need to greet those
   const auto deadline = Clock::now() + options_.shutdown_grace;
-  std::vector<ucp_ep_h> greet, present, absent;
-  for (Peer& p : peers_) {
-    if (p.endpoint == nullptr) continue;  // never talked to
-    (p.state.absent() ? absent : present).push_back(p.endpoint);
-    if (p.rank != rank_ && !p.state.absent()) greet.push_back(p.endpoint);
-  }
+  std::vector<bool> greeted(peers_.size(), false);  // by rank
   // Never a collective that failed here: a peer would take our part in it
   // as done.
   const int64_t finished_through = std::min(completed_through_, first_failed_ - 1);
-  farewell_.say_goodbye(*worker_, greet, finished_through, deadline);
+  // Greets the connected peers that have had no goodbye yet, and waits until
+  // `limit` for it to go out. Progress may serve a request to connect back,
+  // so a peer can still get its endpoint while we wait below.
+  const auto greet_connected = [&](Clock::time_point limit) {
+    std::vector<ucp_ep_h> greet;
+    for (const Peer& p : peers_) {
+      if (p.endpoint == nullptr || p.rank == rank_) continue;
+      if (p.state.absent() || greeted[p.rank]) continue;
+      greeted[p.rank] = true;
+      greet.push_back(p.endpoint);
+    }
+    if (!greet.empty()) farewell_.say_goodbye(*worker_, greet, finished_through, limit);
+  };
+  greet_connected(deadline);
   // A transfer given up on (a timed-out send, a receive UCX had already
   // matched, a message being dropped) still belongs to UCX. Give it until the deadline to finish:
   // its peer, leaving too, usually serves it now.
-  while (!peers_with_transfers_in_flight().empty() && Clock::now() < deadline) progress_locked();
+  while (!peers_with_transfers_in_flight().empty() && Clock::now() < deadline) {
+    progress_locked();
+    greet_connected(Clock::now());  // sent only: the next rounds and the close deliver it
+  }
   // A transfer still unfinished would outlive its endpoint, which UCX does
   // not allow: only a forced close takes it back. The goodbye has gone out
   // by now, but may be lost with the endpoint; the pair is stuck anyway.
   const std::vector<int> stuck = peers_with_transfers_in_flight();
-  std::erase_if(present, [&](ucp_ep_h ep) {
-    const bool force = std::any_of(stuck.begin(), stuck.end(),
-                                   [&](int peer) { return peers_[peer].endpoint == ep; });
-    if (force) absent.push_back(ep);
-    return force;
-  });
+  // Sorted only now, with the peers connected during the wait. One that we
+  // greeted counts as present even if it has gone since.
+  std::vector<ucp_ep_h> present, absent;
+  for (const Peer& p : peers_) {
+    if (p.endpoint == nullptr) continue;  // never talked to
+    const bool here = p.rank == rank_ ? !p.state.absent() : greeted[p.rank];
+    const bool force = std::find(stuck.begin(), stuck.end(), p.rank) != stuck.end();
+    (here && !force ? present : absent).push_back(p.endpoint);
+  }
   // A flushing close delivers the goodbye before the endpoint goes.
   worker_->close_endpoints(present, false);
   worker_->close_endpoints(absent, true);
